Cancelling a local notification does nothing today. In the older connector's context, a game that schedules a reminder and then cancels it by id still leaves it pending, so the player gets a message the game has withdrawn. Cancelling should withdraw that reminder. Cancelling an id whose reminder has since been replaced by another one in the same run must leave the newer one alone.

cancelLocalNotification discards its id and returns, whatever the context. enableLocalNotificationWithDelay does reach the older connector, so a reminder can be scheduled through the facade but never withdrawn through it. The connector already declares disableLocalNotification, which takes no arguments. That matches the comment saying the connector keeps one notification, so the missing piece is on the facade's side.

The simplest repair would call disableLocalNotification on every cancel and keep ignoring the id. That goes wrong as soon as a game uses two ids. Because only one notification is kept, scheduling id 2 after id 1 probably replaces the first, and a late cancel of id 1 would then remove the reminder for id 2. I therefore remember which id the kept notification was made with, and skip the cancel when it is known to belong to something else. The facade's shared state structs would be the usual home for this, but they live in headers and only these functions need the value, so a small record in this file's anonymous namespace is enough.

A remembered id alone is not sufficient, because the record starts empty with each run while a reminder may well outlive the run that scheduled it. A game that cancels its reminder at start-up would be ignored if an empty record meant no match. So the record also says whether a notification was set in this run, and while it was not, the cancel goes through. enableLocalNotification takes no id, so it records a notification without one, and a later cancel by id leaves that message in place. This assumes that both enabling calls share the connector's single notification, which the existing comment suggests but which still has to be checked against the component.

The record is written after the connector call returns. The connector passes a component's failure on to its caller, so a refused request leaves the record describing the previous notification. A NaN or infinite delay never enters the branch and so changes nothing in the record either. After a successful cancel the record returns to its initial state, and a repeated cancel merely asks the connector to disable again, which should be harmless. Outside the older connector's context the cancel still does nothing.

Take a reminder scheduled with id 7 and a delay of 60, followed by a cancel of 7. At present the connector receives only the scheduling call; with the change it also receives disableLocalNotification. If id 8 is scheduled after id 7, cancelling 7 sends nothing and cancelling 8 sends the disable call. A test should pin down both sequences, the cancel after enableLocalNotification, and a cancel in another context. Since the record lasts for the whole process, a test of the fresh-run case has to bring it back to empty first, which a matching cancel does.

@@ -43,6 +43,14 @@
 
 // A loaded strip is shown again for 240 s before it is asked for anew.
 constexpr std::int64_t kAdBarStaleMs = 240000;
+
+// What is known of the one local notification that the older connector keeps. Until one is set in this
+// run nothing is known, since one from an earlier run may still be waiting.
+struct KeptNotification {
+    bool setThisRun = false;
+    std::optional<std::int32_t> id; // absent when it was enabled without an id
+};
+KeptNotification keptNotification;
 
 } // namespace
 
@@ -277,12 +285,14 @@
 void DARavevEDI::enableLocalNotification(const std::string& message) {
     if (tallix()) {
         Tallix::getInstance().enableLocalNotification(message);
-    }
-}
-
+        keptNotification = {true, std::nullopt};
+    }
+}
+
+// The older connector keeps one notification and takes no id, so the id is only remembered here, for
+// cancelLocalNotification.
 void DARavevEDI::enableLocalNotificationWithDelay(std::int32_t id, const std::string& title, const std::string& message,
                                                   double delay) {
-    (void)id; // the older connector keeps one notification
     // NaN and the infinities are dropped here, since they have no whole number of seconds to pass
     // on.
     if (tallix() && std::isfinite(delay)) {
@@ -292,9 +302,19 @@
         // outside it: 3,000,000,000 becomes 2,147,483,647.
         seconds = std::fmax(-2147483648.0, std::fmin(2147483647.0, seconds));
         Tallix::getInstance().enableLocalNotificationWithDelay(title, message, static_cast<std::int32_t>(seconds));
+        // Only after the call, so a refused request leaves the record of the former notification.
+        keptNotification = {true, id};
     }
 }
 
 void DARavevEDI::cancelLocalNotification(std::int32_t id) {
-    (void)id;
-}
+    if (!tallix()) {
+        return;
+    }
+    // Another notification has taken the place of this one, and it must stay.
+    if (keptNotification.setThisRun && keptNotification.id != id) {
+        return;
+    }
+    Tallix::getInstance().disableLocalNotification();
+    keptNotification = {};
+}
